When a device fails under --all on a terminal, the run also tells why it failed, beyond the text of its message box, but the device screen drops that information. The user sees "Error: Checksum error!" and a summary, and has no hint of what the system or the engine found wrong. At the end of the run, please show the known cause of each failed device next to its place, in full and below the summary. The device lines themselves should stay as they are, and a run without known causes should end exactly as it does today.

RunReporter has a Cause call that a run makes just before its outcome, and it carries why the run failed beyond the message. Its default body is empty, so that a reporter which shows no causes can ignore it. Row does not override it, so the text is lost on this screen. The Outcome handler only sets phase_ to the status name and marks the row as changed, and last_ still holds whatever was said before. Finish then writes the summary, whose DeviceResult carries the last message or note as its reason and has no field for a cause.

The obvious place for the cause would be the device's own line, after last_ or instead of it. I decide against both. The line is cut to the terminal's width, and kPhaseWidth and kBarCells alone take 37 columns before the place, the percentage and the message are counted. A cause after the message would therefore often be cut, and a cause instead of the message would hide the text that the user knows from the message box. The end of the run has neither problem, because what Finish writes after the last draw is not redrawn and does not have to fit on one terminal line.

So Row keeps the cause in a new member, cause_, and Finish writes a small table below the summary. The table has the headings PLACE and CAUSE and one line for each row that has a cause, in the order of the rows. It goes after the summary because the summary says which devices failed, and the causes then explain it. Cause does not set changed_, since the text of the row does not depend on it. The Outcome call that follows marks the row for redrawing anyway.

Take two devices at 1-1 and 1-2, where 1-2 reports the message "Checksum error!" with the caption "Error", then the cause "block 3 differs", then the status kExitFailed. Today the line of 1-2 shows "failed" and ends in "Error: Checksum error!", the summary follows, and "block 3 differs" appears nowhere. With the change the line and the summary are the same, and after them come an empty line, "PLACE  CAUSE" and "1-2    block 3 differs". Device 1-1 has no cause and so gets no line in this table.

The place column needs some care. The width that Finish passes is placeWidth_, which is the longest place plus two, so for "1-1" and "1-2" it is 5. The heading "PLACE" is itself five characters long, and Padded to 5 it would run straight into "CAUSE". The column is therefore at least kMinPlaceColumn, which is 7. With a longer place such as "1-10.4.2", placeWidth_ is 10 and that width is used, so the headings and the causes still line up.

A cause can be the empty string, because the engine uses "" when it knows nothing more. Such a row is skipped, and if no row has a cause, CausesText returns an empty string and Finish writes neither the headings nor the extra empty line. A cause may also contain line breaks, as system messages sometimes do, which would break the table apart. OneLine already turns the line breaks of a message box's text into blanks, so I pass the cause through it when it is stored.

The table is built by a static function of Row, because place_ and cause_ are private there and Row itself is declared only inside TrayScreen. That avoids two accessors that would serve nothing else, and the class declaration of TrayScreen needs no new member. The check for causes does not depend on results, so a cause that a row was told is written even if Finish gets an empty result list.

A test should pin down the example above, including the order of summary and causes and the exact spacing of the table. It should also check that a run without causes, and one where a lane is told an empty cause, write the same output as now. Further cases worth having are a cause with a line break, which must stay on one line, a cause longer than the terminal's width, which must appear whole, and a place long enough to widen the column beyond 7.

@@ -3,7 +3,8 @@
  * event arrives. Tick looks for changed rows and redraws the whole block at most once per
  * kRedrawPeriod, while Begin, Note and Finish draw at once. drawnRows_ tells how many lines the
  * cursor must climb to reach the block's start, so nothing else may write to the stream between
- * draws.
+ * draws. The cause of a failure is kept by its row but not drawn there; Finish lists the causes
+ * below the summary, where they need not fit on the device's line.
  */
 #include "cli/tray/TrayScreen.h"
 
@@ -23,6 +24,10 @@
 constexpr int kBarCells = 20;
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 constexpr int kPercent = 100;
+constexpr char kPlaceHeading[] = "PLACE";
+constexpr char kCauseHeading[] = "CAUSE";
+// Room for kPlaceHeading and a gap of two, for when every place is shorter than the heading.
+constexpr std::size_t kMinPlaceColumn = 7;
 
 }  // namespace
 
@@ -50,6 +55,8 @@
     Say(MessageLine(caption, text));
   }
   void Note(const std::string& text) override { Say(text); }
+  // Only kept for CausesText. The line does not show it, so the row does not count as changed.
+  void Cause(const std::string& cause) override { cause_ = OneLine(cause); }
   void Outcome(ExitStatus status) override {
     phase_ = ExitStatusName(status);
     changed_ = true;
@@ -70,6 +77,23 @@
            percentText + "  " + last_;
   }
 
+  // A table of the causes told, with a line for each row that has one; empty when none has.
+  //
+  //   PLACE  CAUSE
+  //   1-2    block 3 differs
+  static std::string CausesText(const std::vector<std::unique_ptr<Row>>& rows,
+                                std::size_t placeWidth) {
+    const std::size_t width = std::max(placeWidth, kMinPlaceColumn);
+    std::string lines;
+    for (const auto& row : rows) {
+      // An empty cause means that nothing more is known than the message says.
+      if (row->cause_.empty()) continue;
+      lines += Padded(row->place_, width) + row->cause_ + '\n';
+    }
+    if (lines.empty()) return lines;
+    return Padded(kPlaceHeading, width) + kCauseHeading + '\n' + lines;
+  }
+
  private:
   void Say(const std::string& text) {
     last_ = text;
@@ -80,6 +104,8 @@
   std::string phase_ = kFindingPhase;
   double fraction_ = 0.0;
   std::string last_;
+  // Why the run failed, beyond its message, on one line; empty when not told.
+  std::string cause_;
   bool changed_ = true;
 };
 
@@ -129,6 +155,9 @@
   // redraw limit.
   if (!rows_.empty()) Draw();
   if (!results.empty()) out_ << '\n' << SummaryText(results);
+  // Not cut to the terminal's width: nothing is redrawn after this, so a long cause may wrap.
+  const std::string causes = Row::CausesText(rows_, placeWidth_);
+  if (!causes.empty()) out_ << '\n' << causes;
   out_ << std::flush;
 }
 
